ArrangePhotos accepts any record key, but only File gets an order that people expect. Every other key is compared as plain text, so a Size of "1200000" comes before "980000", a ShutterSpeed of "1/1000" comes after "0.5", and camera models sort by letter case. An album arranged by such a key looks shuffled.

Sizes, dimensions, exposure values and coordinates should be arranged by value when they are written as numbers or fractions. Camera names, descriptions and keywords should be ordered the way file names are. Arranging by capture date or by file must give the same order as today.

ArrangePhotos takes its key as a parameter, and nothing in it limits that key to the two that the menu commands pass, CaptureDate and File. The comparison it uses, however, knows only two cases. The variable less starts as a plain a < b on QString, and only when key equals PhotoRecord::File is it replaced by a QCollator with numeric mode and case insensitivity. Every other key therefore falls back to code-unit order.

Code-unit order is right for capture dates, provided they are written with the year first and padded fields, which FindItemsWithDate also relies on when it matches a prefix. It is wrong for quantities. Every value in a DataList is text, so a size, a width or a focal length is compared digit by digit from the left, and the length of the number plays no part.

Take three records whose Size values are "980000", "1200000" and "", arranged ascending. Today the blank comes first, then "1200000", then "980000", because the character 1 is less than 9. RecordsReordered carries [3, 2, 1]. The order I want is the blank, then 980000, then 1200000, which is [3, 1, 2]. Descending, today's result is [1, 2, 3] and the right one is [2, 1, 3].

Shutter speeds show a second problem, because a short exposure is naturally written as a fraction. With "1/60", "1/1000" and "0.5", ascending text order gives "0.5", "1/1000", "1/60", so the longest exposure of the three stands first. By value, 1/1000 is 0.001 and 1/60 is about 0.017, so the result should be "1/1000", "1/60", "0.5", or [2, 1, 3] instead of [3, 2, 1]. Reading only plain numbers would not be enough for this key, so the number reader also has to divide one number by another.

The worded keys have the fault that File has already been cured of. With the models "model 5", "Model 10" and "Model 5", code-unit order puts both capitalised ones first and 10 before 5, which gives [2, 3, 1]. The collator treats the first and third as equal, keeps them in their old order and places 10 after 5, which gives [1, 3, 2]. CameraMaker, CameraModel, Description and Keywords can use the file-name collation unchanged, including the substitution of English for the C locale.

For the numbers I first consider SettingNumber, which Settings.h already offers and which is lenient. That leniency is what rules it out. It reads "1/60" and "1/1000" both as 1, so all such fractions would tie, and any text that does not start with a number becomes 0 and lands among the real zeros. I need to know whether a text is a number at all, so QString::toDouble with its ok flag is the better basis.

Not every value has to be a number, and the comparison must still be a strict weak ordering, because std::stable_sort depends on that. Comparing by value when both sides parse and as text otherwise would break it: "9" < "10" by value, "10" < "5 m" as text and "5 m" < "9" as text form a cycle. So I give each value a rank with a group: blanks first, then numbers, then other texts. Groups are compared first, and only values within one group are compared with each other.

Blanks come first in ascending order and last in descending order, which is where plain text comparison puts an empty value now. Moving records without a value to the end in both directions is tempting, but it would make the comparison depend on the direction, and number keys would then behave differently from capture dates. I leave blanks where they are. A value consisting only of spaces counts as blank too, since it says no more than an empty one.

Two numeric edge cases need care. toDouble accepts "nan" and "inf", and a NaN compares false against everything, which would make it equal to every number and again break the ordering. PlainNumber therefore rejects anything that std::isfinite does not accept. A quotient with a zero divisor is rejected as well, so "0/0" cannot produce a NaN. Both kinds of value go to the text group and are ordered there as they are today.

Choosing the order by inspecting the values instead of the key would save a list of keys, but then a description such as "2021" would be treated as a number in one album and as words in the next. The key settles it more predictably. OrderForKey holds the two lists, and any key in neither of them keeps code-unit order. That covers CaptureDate, so the automatic arrangement after opening and the two time commands get what they get now.

ArrangePhotos computes the permutation itself and then asks the list to sort, and the two must agree, or the views misplace records. Both already receive the same less object, and that has to remain so. I therefore build the order once, in a function that returns the std::function, and pass it to both sorts. The collator stays behind a shared pointer that the lambda captures, so copies of the function still use one collator.

Equal values now matter more than before, because different texts can tie: "0.5" and "1/2", or "100" and "100.0". Descending order swaps the arguments instead of reversing the result, so such ties keep their old order in both directions. That behaviour is already correct, but the comment beside it speaks of equal texts, which is too narrow once numbers are compared by value, so it should mention them.

The cost is that a number is parsed at each comparison, in both sorts. The collator also does real work for each comparison of file names, so I expect the two to be in the same range, though I have not measured it. Looking up values parsed in advance would complicate an order that SortItems sees only as a function of two texts, so I prefer the simple form.

Tests should check RecordsReordered and the final record order together, since their agreement is the delicate part. The cases worth pinning down are the Size example in both directions, the fractions next to a decimal, a tie between "1/2" and "0.5" in both directions, and a mix of blank, numeric and non-numeric values. The model example belongs there too, along with one CaptureDate and one File arrangement to confirm that their orders have not moved.

@@ -5,6 +5,8 @@
  * the paths and blocks saving. The list then arrives either whole through Open, or in batches
  * through TakeLoadedRecords followed by FinishLoading(properties). Only after FinishLoading does
  * SaveDocumentToFile write the plist; before that, it reports unsaved changes instead.
+ * ArrangePhotos orders the records by any record key: names and other words as a file manager
+ * does, quantities by their value, and the rest, dates among them, as plain text.
  */
 #include "library/AlbumDocument.h"
 
@@ -16,7 +18,99 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// less(a, b) is true when a comes before b in ascending order.
+using TextOrder = std::function<bool(const QString &, const QString &)>;
+
+// The whole text as a finite number, or nothing. Unlike SettingNumber, this tells a text that is
+// no number from a zero.
+std::optional<double> PlainNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // "nan" and "inf" are accepted by toDouble, but a NaN has no place in an order.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A plain number, or a quotient of two: "1/250" is 0.004.
+std::optional<double> NumberOrFraction(const QString &text)
+{
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0)
+        return PlainNumber(text);
+    const std::optional<double> above = PlainNumber(text.left(slash));
+    const std::optional<double> below = PlainNumber(text.mid(slash + 1));
+    if (!above || !below || *below == 0)
+        return std::nullopt;
+    return *above / *below;
+}
+
+// Where a value of a quantity stands: blanks come before the numbers, other texts after them.
+// Without the groups, mixing both comparisons could order three values in a circle.
+struct QuantityRank {
+    enum Group { Blank, Number, OtherText };
+    Group group = Blank;
+    double number = 0; // counts only in the group Number
+};
+
+QuantityRank RankQuantity(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (const std::optional<double> number = NumberOrFraction(text))
+        return {QuantityRank::Number, *number};
+    return {QuantityRank::OtherText, 0};
+}
+
+bool QuantityLess(const QString &a, const QString &b)
+{
+    const QuantityRank rankA = RankQuantity(a);
+    const QuantityRank rankB = RankQuantity(b);
+    if (rankA.group != rankB.group)
+        return rankA.group < rankB.group;
+    if (rankA.group == QuantityRank::Number)
+        return rankA.number < rankB.number;
+    return rankA.group == QuantityRank::OtherText && a < b;
+}
+
+// The order of a file manager: numbers by their value ("IMG_2" before "IMG_10"), letters without
+// regard to case, in the user's language; ties keep their order.
+TextOrder FileManagerOrder()
+{
+    // The C locale has no such order: English stands in for it.
+    auto collator = std::make_shared<QCollator>(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
+    // The collator is shared through the pointer, so every copy of the std::function uses the
+    // same one.
+    collator->setNumericMode(true);
+    collator->setCaseSensitivity(Qt::CaseInsensitive);
+    return [collator](const QString &a, const QString &b) { return collator->compare(a, b) < 0; };
+}
+
+TextOrder OrderForKey(const QString &key)
+{
+    static const QStringList words = {
+        PhotoRecord::File, PhotoRecord::CameraMaker, PhotoRecord::CameraModel,
+        PhotoRecord::Description, PhotoRecord::Keywords};
+    static const QStringList quantities = {
+        PhotoRecord::Size, PhotoRecord::Width, PhotoRecord::Height,
+        PhotoRecord::Aperture, PhotoRecord::FocalLength, PhotoRecord::FocusDistance,
+        PhotoRecord::ShutterSpeed, PhotoRecord::ISOSpeed,
+        PhotoRecord::Longitude, PhotoRecord::Latitude, PhotoRecord::Elevation};
+    if (words.contains(key))
+        return FileManagerOrder();
+    if (quantities.contains(key))
+        return QuantityLess;
+    // Plain code-unit order, used for capture dates and every key not named above.
+    return [](const QString &a, const QString &b) { return a < b; };
+}
+
+} // namespace
 
 // Stored in cleaned form, so for example "/a/b/" becomes "/a/b".
 AlbumDocument::AlbumDocument(const QString &folder)
@@ -219,6 +313,8 @@
         DocumentWasModified();
 }
 
+// The key decides how its values compare (OrderForKey). Records without a value come first in
+// ascending order and last in descending order.
 bool AlbumDocument::ArrangePhotos(const QString &key, bool ascending, bool confirm, Prompter *prompter)
 {
     // Without a prompter, or with confirm off, the arrangement goes ahead without asking.
@@ -229,19 +325,8 @@
         if (!prompter->AskYesNo(title, text))
             return false;
     }
-    // The default is plain code-unit order, used for capture dates and every key other than File.
-    std::function<bool(const QString &, const QString &)> less = [](const QString &a, const QString &b) { return a < b; };
-    if (key == PhotoRecord::File) {
-        // File names in the order of a file manager: numbers by their value ("IMG_2" before
-        // "IMG_10"), letters without regard to case, in the user's language; ties keep their order.
-        // The C locale has no such order: English stands in for it.
-        auto collator = std::make_shared<QCollator>(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
-        // The collator is shared through the pointer, so every copy of the std::function uses the
-        // same one.
-        collator->setNumericMode(true);
-        collator->setCaseSensitivity(Qt::CaseInsensitive);
-        less = [collator](const QString &a, const QString &b) { return collator->compare(a, b) < 0; };
-    }
+    // One order serves both sorts below, which must agree.
+    const TextOrder less = OrderForKey(key);
     // The list sorts stably by the same texts and order, so this is the order it ends in: the
     // views learn where each record went without reading the list again.
     QStringList texts;
@@ -251,8 +336,8 @@
     // "a", "c" sorted ascending give [2, 1, 3].
     QList<int> oldIndexOfNew(RecordCount());
     std::iota(oldIndexOfNew.begin(), oldIndexOfNew.end(), 1);
-    // Descending swaps the arguments rather than reversing the result, so equal texts keep their
-    // old order in both directions.
+    // Descending swaps the arguments rather than reversing the result, so values that compare
+    // equal, be they the same text or "1/2" and "0.5", keep their old order in both directions.
     std::stable_sort(oldIndexOfNew.begin(), oldIndexOfNew.end(), [&](int a, int b) {
         return ascending ? less(texts[a - 1], texts[b - 1]) : less(texts[b - 1], texts[a - 1]);
     });
